The tests of the stored-job check at OK stop too early. When OK goes through, no test notices if a dialog opened on the way. After a refused OK, nothing states whether the sheet is still open and unapplied, or how the user gets out of it. Please cover the older page's secure job, a secure job with a user ID on the newer page, and a job type of Normal. Also cover the next OK after a refusal on both pages, and Cancel with a sample job on the older page and a secure job on the newer one.

The stored-job check is the one thing on this page that can stop a user from closing the sheet, so its tests should follow the user until the sheet is closed. The present test for leaving the page presses OK once per row. It compares the message boxes, compares the dialogs opened for the rows that stay, and reads `$JobType` at the end.

The clearest hole is in the branch for rows that do not stay. It asks only that `boxTexts()` is empty. The comment above the `dialog` constant says that leaving with Delay opens no dialog, but no check in that branch holds the page to it. An unexpected dialog does not stop a test in this simulator either: a dialog without a script is destroyed, and only a line on standard error and the dialog events record it.

Take the Delay row with an empty user ID as an example. Suppose the page wrongly opened dialog 11102 and then let OK through. Under the present lines `pressOk` returns true, no message box is recorded, `$JobType` is still Delay, and the row passes. With `EXPECT_TRUE(opened().empty())` in that branch, `opened()` returns a vector holding 11102 and the row fails. With the page behaving as its comment says, the vector is empty and the row passes.

The second hole is the state of the sheet. The value returned by `pressOk` says whether the press succeeded, but the row never looks at the sheet itself. The simulator keeps a `SheetInfo` for a sheet even after it has ended, with `open`, `applied` and `cancelled`. I compare `open` with `c.stays` and `applied` with its opposite, and I require `cancelled` to be false. That last check holds because the fixture cancels a sheet that is still open only after the script has returned.

The table itself is also thin. Its refused rows are a sample job on the older page and a secure job on the newer page. I add the secure job on the older page, which should give message 23142, then 23145 when the dialog is cancelled, and end as Normal. The job-type table already records the same 23145 and Normal for a picked Secure. I also add a secure job with a user ID on the newer page and a plain Normal job, and both should simply pass.

For the secure row on the older page, the values work out as follows. The user ID is empty, `stays` is true and the dialog is 11100. After the press, the boxes must be the texts of 23142 and 23145 in that order, `opened()` must be 11100 alone, the sheet must be open and not applied, and `$JobType` must be Normal. Today no row states this combination for leaving the page.

The `dialog` constant needs attention at the same time. It is a ternary that gives 11101 for Proof and 11100 for everything else, and its comment has to explain that Delay gets a wrong value which nothing reads. A Normal row would get the same wrong value, and the new tests need the mapping as well. A small function from job type to dialog template removes the need for that excuse: Secure gives 11100, Proof 11101, Delay 11102, and any other type 0.

The choice of page template has a similar problem. The expression that tests `kNewerPage` and picks 10937 or 10900 stands in two tests already, and the new ones would repeat it. I move it into one function and keep its explanation there, namely that `run()` does not derive the template from the capability. The calls pass the same values as before, so the existing rows still show the same pages.

What happens after a refusal differs between the two pages, so I write one test for each. On the older page, cancelling the dialog sets the job type back to Normal, and Normal needs no user ID. The next OK should therefore close the sheet without a message or a dialog. I run this for both Secure and Proof, since those are the two types that the check concerns.

On the newer page, cancelling the dialog leaves Secure in place, so the cause of the refusal is still there. A second OK must be refused exactly like the first, with 23142 alone and dialog 11100 opened once. Two attempts in a loop show this, and each attempt clears the records and sets its own script, because a script serves only one opening. A page that checked only the first time would let an incomplete job through on the second press, and this test would catch it.

The newer page's test then stores `user1` as the user ID and presses OK again. I write the ID through the model and do not type it into the dialog, because these tests are about the check and not about the dialog's fields. The check probably reads nothing but the job type and the stored text, so this press should go through. The records are cleared first, so the empty lists afterwards belong to that press alone.

Cancel deserves more than the one case it has, in which the job comes from the administrator's record. I add a case with the type set in the model during the session, with Proof on the older page and Secure on the newer page. The user ID is empty in both, which is the state in which OK is refused. Cancel must show nothing and open nothing, and the sheet must end as cancelled and not applied.

I considered turning the tables into value-parameterized tests, which would give each row its own name and its own fixture. That would change the names of existing tests, and something in the build may select them by name. The loops with `restart()` already give each row a fresh machine, and `SCOPED_TRACE` names the row in a failure, so I keep that style in the new tests.

I leave two things out on purpose. I do not add a refused sample job on the newer page to the table, because what its dialog does at Cancel still has to be checked and I would only be assuming that it matches Secure. I also make no claim about the option values after the sheet is cancelled, since restoring them is a separate matter from the stored-job check. The comment at the top of the file should mention the way out after a refusal, since the tests now cover it.

@@ -1,11 +1,29 @@
 // The Paper/Output page's job types and the dialogs its lists open: each job
 // type with and without a hard disk and a user ID, the stored-job check when
-// the page is left and when the sheet is cancelled, the custom size and
-// mixed-size dialogs, the home-page link.
+// the page is left, the way out after its refusal and when the sheet is
+// cancelled, the custom size and mixed-size dialogs, the home-page link.
 #include "paperoutputpage_fixture.h"
 
 namespace potest {
 namespace {
+
+// The page's template for a capability. run() shows whatever template it is given and does not
+// derive it, so a test must match it: 10937 with the kNewerPage bit set, 10900 with it cleared.
+WORD templateOf(DWORD capability) { return (capability & kNewerPage) ? 10937 : 10900; }
+
+// The template of the dialog that belongs to a job type; 0 for Normal, which has none.
+WORD dialogOf(const std::string& jobType) {
+  if (jobType == "Secure") return 11100;
+  if (jobType == "Proof") return 11101;
+  return jobType == "Delay" ? 11102 : 0;
+}
+
+// The sheet's record, which can still be read after the sheet has ended.
+sim::SheetInfo stateOf(HWND sheet) {
+  sim::SheetInfo info;
+  EXPECT_TRUE(sim::sheetInfo(sheet, info));
+  return info;
+}
 
 // One pick from the job-type list and what must follow it. The dialog and the message vary
 // independently: a row may expect a dialog alone, a message alone, both or neither.
@@ -47,10 +65,7 @@
     if (!first) restart();
     first = false;
     open(c.capability, c.hardDisk);
-    // run() shows whatever template it is given and does not derive it, so the test must match it
-    // to the capability: 10937 with the kNewerPage bit set, 10900 with it cleared.
-    const WORD templateId = (c.capability & kNewerPage) ? 10937 : 10900;
-    run(templateId, [&](PaperOutputPage&, HWND hPage, HWND) {
+    run(templateOf(c.capability), [&](PaperOutputPage&, HWND hPage, HWND) {
       // The user ID has to be in the model before the pick, because the outcome at Cancel depends
       // on it: Proof with an empty ID ends as Normal, with user1 it stays Proof.
       ASSERT_TRUE(f().storeText("$StoredJobUserId", c.userId));
@@ -124,6 +139,9 @@
       {"secure, newer page", featuretest::kAllCapabilities, "Secure", u"", true, 0, "Secure"},
       {"sample with a user ID", kOlderCapabilities, "Proof", u"user1", false, 0, "Proof"},
       {"delayed without a user ID", kOlderCapabilities, "Delay", u"", false, 0, "Delay"},
+      {"secure, older page", kOlderCapabilities, "Secure", u"", true, 23145, "Normal"},
+      {"secure with a user ID, newer page", featuretest::kAllCapabilities, "Secure", u"user1", false, 0, "Secure"},
+      {"no stored job", kOlderCapabilities, "Normal", u"", false, 0, "Normal"},
   };
   bool first = true;
   for (const auto& c : kCases) {
@@ -131,10 +149,9 @@
     if (!first) restart();
     first = false;
     open(c.capability);
-    // Used only by the cases that stay. The Delay row gets 11100 here too, but nothing reads it,
-    // as leaving with Delay opens no dialog.
-    const WORD dialog = std::string(c.jobType) == "Proof" ? 11101 : 11100;
-    run((c.capability & kNewerPage) ? 10937 : 10900, [&](PaperOutputPage&, HWND, HWND sheet) {
+    // Used only by the cases that stay; the others must open no dialog at all.
+    const WORD dialog = dialogOf(c.jobType);
+    run(templateOf(c.capability), [&](PaperOutputPage&, HWND, HWND sheet) {
       ASSERT_TRUE(f().storeText("$StoredJobUserId", c.userId));
       // Set through the model and not picked from the list, because on the older page a pick would
       // already open the dialog and settle the missing user ID before the page is left.
@@ -156,7 +173,15 @@
         EXPECT_EQ(opened(), std::vector<WORD>{dialog});
       } else {
         EXPECT_TRUE(boxTexts().empty());
+        // A dialog without a script is destroyed with no more than a line on standard error, so an
+        // unwanted one has to be looked for.
+        EXPECT_TRUE(opened().empty());
       }
+      // OK either applies and closes the sheet or does neither.
+      const sim::SheetInfo info = stateOf(sheet);
+      EXPECT_EQ(info.open, c.stays);
+      EXPECT_EQ(info.applied, !c.stays);
+      EXPECT_FALSE(info.cancelled);
       EXPECT_EQ(option("$JobType"), c.after);
     });
   }
@@ -179,6 +204,92 @@
     // A message still queued could open something after the sheet has gone, so the queue has to be
     // empty as well.
     EXPECT_EQ(sim::pendingMessages(), 0u);
+  });
+}
+
+TEST_F(PaperOutputTest, CancellingTheSheetIsSilentForAJobTypeSetInTheSession) {
+  const struct {
+    DWORD capability;
+    const char* jobType;
+  } kCases[] = {{kOlderCapabilities, "Proof"}, {featuretest::kAllCapabilities, "Secure"}};
+  bool first = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.jobType);
+    if (!first) restart();
+    first = false;
+    open(c.capability);
+    run(templateOf(c.capability), [&](PaperOutputPage&, HWND, HWND sheet) {
+      ASSERT_TRUE(f().storeText("$StoredJobUserId", u""));
+      ASSERT_TRUE(f().setOptionAndApply("$JobType", c.jobType));
+      sim::pump();
+      sim::clearDialogEvents();
+      sim::clearMessageBoxes();
+      EXPECT_TRUE(sim::pressCancel(sheet));
+      sim::pump();
+      EXPECT_TRUE(boxTexts().empty());
+      EXPECT_TRUE(opened().empty());
+      const sim::SheetInfo info = stateOf(sheet);
+      EXPECT_FALSE(info.open);
+      EXPECT_TRUE(info.cancelled);
+      EXPECT_FALSE(info.applied);
+    });
+  }
+}
+
+TEST_F(PaperOutputTest, AfterTheOlderPagesRefusalTheNextOkClosesTheSheet) {
+  bool first = true;
+  for (const char* type : {"Secure", "Proof"}) {
+    SCOPED_TRACE(type);
+    if (!first) restart();
+    first = false;
+    open(kOlderCapabilities);
+    run(templateOf(kOlderCapabilities), [&](PaperOutputPage&, HWND, HWND sheet) {
+      ASSERT_TRUE(f().storeText("$StoredJobUserId", u""));
+      ASSERT_TRUE(f().setOptionAndApply("$JobType", type));
+      sim::pump();
+      sim::clearDialogEvents();
+      sim::scriptDialog(dialogOf(type), [](HWND d) { sim::pressEsc(d); });
+      ASSERT_FALSE(sim::pressOk(sheet));
+      sim::pump();
+      // The cancelled dialog has put the type back to Normal, which needs no user ID.
+      ASSERT_EQ(option("$JobType"), "Normal");
+      sim::clearDialogEvents();
+      sim::clearMessageBoxes();
+      EXPECT_TRUE(sim::pressOk(sheet));
+      sim::pump();
+      EXPECT_TRUE(boxTexts().empty());
+      EXPECT_TRUE(opened().empty());
+      EXPECT_TRUE(stateOf(sheet).applied);
+    });
+  }
+}
+
+TEST_F(PaperOutputTest, TheNewerPageRefusesOkUntilThereIsAUserId) {
+  open(featuretest::kAllCapabilities);
+  run(templateOf(featuretest::kAllCapabilities), [&](PaperOutputPage&, HWND, HWND sheet) {
+    ASSERT_TRUE(f().storeText("$StoredJobUserId", u""));
+    ASSERT_TRUE(f().setOptionAndApply("$JobType", "Secure"));
+    sim::pump();
+    // Secure outlasts the cancelled dialog here, so the second OK must be refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      sim::clearDialogEvents();
+      sim::clearMessageBoxes();
+      sim::scriptDialog(dialogOf("Secure"), [](HWND d) { sim::pressEsc(d); });
+      ASSERT_FALSE(sim::pressOk(sheet));
+      sim::pump();
+      EXPECT_EQ(boxTexts(), std::vector<std::u16string>{modelString(23142)});
+      EXPECT_EQ(opened(), std::vector<WORD>{dialogOf("Secure")});
+      EXPECT_EQ(option("$JobType"), "Secure");
+    }
+    ASSERT_TRUE(f().storeText("$StoredJobUserId", u"user1"));
+    sim::clearDialogEvents();
+    sim::clearMessageBoxes();
+    EXPECT_TRUE(sim::pressOk(sheet));
+    sim::pump();
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(stateOf(sheet).applied);
   });
 }
 
